The benchmark's game-folder fixture does its own FILETIME-to-Unix arithmetic, with a private copy of the epoch constant, although the platform layer already provides that conversion. The steps that put one file on disk are also mixed into the loop that builds the list. Use the platform's conversion and separate those steps, so the loop reads plainly. The files' paths, sizes and times must stay the same.

For each listed file, the loop creates the folder, writes the bytes, converts the listed time and stamps the file with it. The conversion is done by hand: it subtracts kUnixEpochAsFileTime from the FILETIME value, divides by kFileTimeTicksPerSecond, sets tv_nsec to 0 and copies times[0] into times[1]. The platform layer declares the same epoch as plat::kFileTimeOfUnixEpoch and offers plat::MakeFileTime and plat::TimespecFromFileTime for this step. The benchmark therefore keeps a second copy of a long magic number, plus a comment explaining it, for a problem that is already solved elsewhere.

I replace the constant with a small function, WritePresentFile, which takes the host path, the size and the FILETIME value. It creates the parent folder, writes the file and sets both times. The loop then only decides the name, size and time of each file, and records them. Switching the constant to plat::kFileTimeOfUnixEpoch would be a smaller step, but the division and the field-by-field filling of the timespec would stay. The platform header needs no new include, because install/checker_app.h already brings it in through platform/framework.h.

The results do not change for the times used here. For i = 0 the time is kFileTime2020, which is 132223104000000000. The present lines subtract 116444736000000000 and divide by 10000000, which gives 1577836800 seconds and 0 nanoseconds. TimespecFromFileTime is documented to compute the same quotient and to turn the remainder into nanoseconds, and the remainder is 0. For i = 4097 the size is 1 and the time lies 28679 seconds later, so both versions give 1577865479 seconds. The two would differ only for a time with a fraction of a second, which the present lines drop, or for a time before 1970, where their unsigned subtraction wraps around. The loop steps forward by 7 whole seconds from a base in 2020 that is itself a whole second, so no such time occurs.

Two details have to survive the move. The time must be set after the last write, or that write would replace it. The stream therefore stays a temporary that closes at the end of its own statement, and the comment saying so moves with it. The folder must also exist before the stream opens. host.parent_path() is the same path as root / folder, so create_directories still does its work first, and the path no longer has to be put together twice. The return value of utimensat is ignored today, and I leave that as it is.

One consequence is that the fixture now shares a conversion with the platform layer, which the installed-file check probably uses as well. An error in that conversion could then go unnoticed here. I accept this because the benchmark measures time, and the conversion's correctness belongs in the platform's own tests. No new test is needed. If one were written for the fixture, it should pin that the file for i = 1 holds 1 byte and has a modification time of 1577836807 seconds.

@@ -25,9 +25,17 @@
 using namespace filelist_fixture;
 using Clock = std::chrono::steady_clock;
 
-// The Unix epoch counted in 100 ns FILETIME ticks since 1601. Taking it off a FILETIME and
-// dividing by the ticks per second gives the seconds that utimensat expects.
-constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+// Writes a file of `size` bytes at the host path, creating its folder when needed, and gives it
+// the FILETIME value `time` as its access and last-write time.
+void WritePresentFile(const fs::path& host, uint64_t size, uint64_t time) {
+  fs::create_directories(host.parent_path());
+  // The stream is a temporary, closed at the end of its statement, so the time is set after the
+  // last write and that write can't replace it.
+  std::ofstream(host, std::ios::binary) << std::string(size, 'x');
+  const timespec stamp = plat::TimespecFromFileTime(plat::MakeFileTime(time));
+  const timespec times[2] = {stamp, stamp};
+  utimensat(AT_FDCWD, host.c_str(), times, 0);
+}
 
 // Offers no folder and no buffer; the benchmark hands the worker its list through ParseFileList
 // and its folder through SetGameFolder instead.
@@ -86,19 +94,11 @@
       // Spreads the files over at most 100 folders: with 50000 files, set0 to set99 hold 500 each.
       const std::string folder = "set" + std::to_string(i % 100);
       const std::string name = "file" + std::to_string(i) + ".dat";
-      fs::create_directories(root / folder);
       const fs::path host = root / folder / name;
       // Sizes run from 0 to 4095 bytes and then repeat, so files 0 and 4096 are both empty.
       const uint64_t size = static_cast<uint64_t>(i % 4096);
-      std::ofstream(host, std::ios::binary) << std::string(size, 'x');
       const uint64_t time = kFileTime2020 + static_cast<uint64_t>(i) * 7 * kFileTimeTicksPerSecond;
-      timespec times[2];
-      times[0].tv_sec = static_cast<time_t>((time - kUnixEpochAsFileTime) / kFileTimeTicksPerSecond);
-      times[0].tv_nsec = 0;
-      times[1] = times[0];
-      // The stream above is a temporary, closed at the end of its statement, so the time is set
-      // after the last write and that write can't replace it.
-      utimensat(AT_FDCWD, host.c_str(), times, 0);
+      WritePresentFile(host, size, time);
       list.files.push_back(SimpleFile(folder + "\\" + name, size, time));
       hostPaths.push_back(host.string());
     }
